Both context commands take the shared lock first and do everything else under it. An update trims and normalises the settings and composes its answer there, writing each field into the context as it goes. A failure halfway leaves a mixed record and a lock that refuses later callers. The report looks up folders and ffmpeg status while agent API threads may be waiting.

Get that preparation and those lookups done before the lock is taken, and have an update's settings reach the context together. Answers, error texts and the outcome of a failed preset index write must stay as they are.

The context sits behind a `Guarded` mutex, and that class has a strict rule: if a holder leaves by an exception, the value is marked broken and later `lock()` calls fail with the caller's message. That makes the code between taking the lock and returning expensive in two ways. Other threads wait for it, and an exception there disables the context for the rest of the process. So I want as little as possible to happen in that stretch, and today both commands put far more there than they need.

In `update_agent_api_context` the five settings are computed and assigned one after another, directly into `context`. Trimming allocates strings, `normalized_video_editing_settings` builds a JSON object, and `clean_api_base_urls` builds a vector. Each of these can throw, if only for lack of memory, and none of them reads the context. The answer is composed under the lock as well, although the path, the address and the settings in it do not depend on what was stored before.

An example shows the damage. Suppose the context holds the folder "/old" and the token "a", and an update brings "/new" and "b". If normalising the video settings throws, the folder is already "/new" while the token is still "a", and the lock is broken, so the next report fails with `kAgentContextLockBroken`. With the preparation done before the lock, the same exception leaves "/old" and "a" in place, and the next report works. Such an exception is unlikely, but the price of one is the whole agent context until restart.

`get_agent_api_context` has the waiting problem more than the exception problem. It calls `agent_folder_report(nullptr)` and `ffmpeg_runtime_status_value()` with the lock held, and the ffmpeg status is read fresh from the file system each time. The agent API serves requests from its own threads, and its status report uses the same context record, so those threads probably queue behind this disk work. Nothing in those two values, in the index file path or in the port comes from the context.

For the update I build a complete `AgentApiRuntimeContext` from the input in `prepared_context`. That type is already exactly the form in which the settings are kept, so a separate struct with the same fields would only be one more thing to keep in step. Under the lock, the current `ai_preset_index` is moved into the prepared record, and the record is then moved into `context`. Both are moves of strings, a vector and JSON values, which do not throw, so the settings arrive together.

Carrying the old index over matters because a failing index write has defined behaviour: the new settings stay applied and the former agent index stays. If I assigned the prepared record without that step, its default empty object would replace the index, and a failed write would then lose it. The line that stores the newly built index still comes afterwards and overwrites the carried value on success.

I considered moving the preset index work out of the lock too, and I leave it where it is. The files on disk and the index in the context should describe the same update, and two updates running at once could otherwise write in one order and store in the other. When the input brings no object, the stored index is also read back first, and that read belongs with the write that follows. So the index keeps its single path under the lock.

The update's answer can be composed from the prepared record before the lock, because those are the values about to be stored. The one exception is `ai_preset_index_available`, which is taken from the context after the index is built, so I set it at that point. The order in which members are assigned has no effect on the text, since `Json` objects keep their keys sorted. The answer has to be composed before the record is moved from, which the sequence at the top of the function guarantees.

For the report, the other obvious approach is to copy the context, release the lock and build everything afterwards. I decide against it because the declared contract says that the report is built under the lock, and because it would copy the whole preset index only to copy it again into the report. Gathering the lookups first and then filling in the stored values under the lock keeps that contract. The check of `draft_output_dir` stays under the lock because it needs the stored folder.

The order of events changes slightly at the edges. The ffmpeg status in the report is now read just before the lock is requested instead of just after, so a long wait makes it older by that wait. On a broken context the lookups and the preparation are done for nothing before the usual error is returned. Neither touches stored state, and the null handle is still refused before any of it.

For ordinary input the results are the same. An `auth_token` of three spaces is trimmed to an empty string in both versions, and the update answers `authenticated` as false. A `draft_output_dir` of " /tmp/out " is stored and answered as "/tmp/out" in both. The comment about the trimmed token moves along with the line that it explains, and the file's opening comment has to say that the lock is now taken after this preparation.

A test should pin the part that is easiest to get wrong: store one index, make the next index write fail while sending different settings, and then check that the report shows the new settings together with the former index. A second check should compare the full key sets of both answers with their present ones, so that no member is lost between the part made early and the part made under the lock. A broken context should still give `kAgentContextLockBroken` from both commands.

@@ -2,8 +2,9 @@
  * Stores the front end's settings in a shared agent context and reports them back as JSON. An
  * update cleans the input, writes the preset index to disk and keeps the form built from it in the
  * context; a later read combines those stored values with folder, port and ffmpeg status. Both
- * commands hold the context's lock until they return, and a null handle gives the same error text
- * as a lock that cannot be taken.
+ * commands clean the input or look up that status before they take the context's lock, which they
+ * then hold until they return; a null handle gives the same error text as a lock that cannot be
+ * taken.
  */
 #include "agent_api/agent_context_commands.h"
 
@@ -21,6 +22,48 @@
 #include "shell/ai_preset_index.h"
 
 namespace kanvo::agent_api {
+
+namespace {
+
+// The input's settings in the form the context keeps, with an empty preset index. Made before the
+// lock is taken, so a failure in here can neither half-update the context nor break its lock.
+shell::AgentApiRuntimeContext prepared_context(const AgentApiContextInput& input,
+                                               std::span<const std::string> loopback_origins) {
+  shell::AgentApiRuntimeContext next;
+  next.ai_editing_enabled = input.ai_editing_enabled;
+  next.draft_output_dir = std::string(trim_unicode(input.draft_output_dir));
+  next.video_editing_settings = shell::normalized_video_editing_settings(input.video_editing_settings);
+  next.auth_token = std::string(trim_unicode(input.auth_token));
+  next.api_base_urls = clean_api_base_urls(input.api_base_urls, loopback_origins);
+  return next;
+}
+
+// The update's answer without "ai_preset_index_available", which is known once the index is stored.
+Json settings_answer(const shell::AgentApiRuntimeContext& next) {
+  Json agent_api = Json::object();
+  agent_api["ai_editing_enabled"] = next.ai_editing_enabled;
+  agent_api["ai_preset_index_file"] = display_path(shell::local_ai_preset_agent_index_path());
+  // The token is already trimmed here, so one made of spaces reports false.
+  agent_api["authenticated"] = !next.auth_token.empty();
+  agent_api["draft_output_dir"] = next.draft_output_dir;
+  agent_api["url"] = agent_api_base_url(agent_api_port());
+  agent_api["video_editing_settings"] = next.video_editing_settings;
+  return agent_api;
+}
+
+// The members of the context report that do not come from the context.
+Json machine_report() {
+  // The front end's report knows no application handle: the folders are those of the running
+  // executable or the development kit.
+  Json report = agent_folder_report(nullptr);
+  report["ai_preset_index_file"] = display_path(shell::local_ai_preset_agent_index_path());
+  report["ffmpeg"] = engine_bridge::ffmpeg_runtime_status_value();
+  report["port"] = agent_api_port();
+  report["service"] = "molan-agent-api";
+  return report;
+}
+
+}  // namespace
 
 // Keeps the input order and any duplicates, and silently drops what does not qualify. Loopback
 // origins are matched exactly, so they must be passed without a trailing slash.
@@ -50,17 +93,19 @@
 Result<Json> update_agent_api_context(const AgentContextHandle& state, const AgentApiContextInput& input,
                                       std::span<const std::string> loopback_origins) {
   if (!state) return fail(std::string(shell::kAgentContextLockBroken));
+  // Neither step reads the context, so both come before the lock.
+  shell::AgentApiRuntimeContext next = prepared_context(input, loopback_origins);
+  Json agent_api = settings_answer(next);
   auto locked = state->lock(shell::kAgentContextLockBroken);
   if (!locked) return fail(std::move(locked.error()));
   // This reference is valid only while the lock result above lives, so that result must stay in
   // scope to the end.
   shell::AgentApiRuntimeContext& context = **locked;
 
-  context.ai_editing_enabled = input.ai_editing_enabled;
-  context.draft_output_dir = std::string(trim_unicode(input.draft_output_dir));
-  context.video_editing_settings = shell::normalized_video_editing_settings(input.video_editing_settings);
-  context.auth_token = std::string(trim_unicode(input.auth_token));
-  context.api_base_urls = clean_api_base_urls(input.api_base_urls, loopback_origins);
+  // Moves only, so the settings arrive together. The present index is carried over: it stays until
+  // the new one is written.
+  next.ai_preset_index = std::move(context.ai_preset_index);
+  context = std::move(next);
 
   // Anything but an object, null included, means the index already stored locally is used; it then
   // takes the same write and build steps as a supplied one.
@@ -70,30 +115,20 @@
   // context.
   context.ai_preset_index = shell::build_ai_preset_agent_index(chosen);
 
-  Json agent_api = Json::object();
-  agent_api["ai_editing_enabled"] = context.ai_editing_enabled;
   agent_api["ai_preset_index_available"] = context.ai_preset_index.is_object();
-  agent_api["ai_preset_index_file"] = display_path(shell::local_ai_preset_agent_index_path());
-  // The token was trimmed when stored, so one made of spaces reports false here.
-  agent_api["authenticated"] = !context.auth_token.empty();
-  agent_api["draft_output_dir"] = context.draft_output_dir;
-  agent_api["url"] = agent_api_base_url(agent_api_port());
-  agent_api["video_editing_settings"] = context.video_editing_settings;
   return Json{{"agent_api", std::move(agent_api)}, {"ok", true}};
 }
 
 Result<Json> get_agent_api_context(const AgentContextHandle& state) {
   if (!state) return fail(std::string(shell::kAgentContextLockBroken));
+  // Looked up before the lock, so nobody waits for the context while the disk is read for these.
+  Json report = machine_report();
   auto locked = state->lock(shell::kAgentContextLockBroken);
   if (!locked) return fail(std::move(locked.error()));
   const shell::AgentApiRuntimeContext& context = **locked;
 
-  // The front end's report knows no application handle: the folders are those of the running
-  // executable or the development kit.
-  Json report = agent_folder_report(nullptr);
   report["ai_editing_enabled"] = context.ai_editing_enabled;
   report["ai_preset_index"] = context.ai_preset_index;
-  report["ai_preset_index_file"] = display_path(shell::local_ai_preset_agent_index_path());
   report["api_base_urls"] = context.api_base_urls;
   // Callers learn whether a token is present, not its text.
   report["authenticated"] = !trim_unicode(context.auth_token).empty();
@@ -101,10 +136,7 @@
   // Checked on disk at each call, so the answer can change while the stored setting stays the
   // same.
   report["draft_output_dir_exists"] = draft_output_dir_exists(context.draft_output_dir);
-  report["ffmpeg"] = engine_bridge::ffmpeg_runtime_status_value();
   report["ok"] = true;
-  report["port"] = agent_api_port();
-  report["service"] = "molan-agent-api";
   return report;
 }
 
